ParseNumberText spells out the same reading steps twice: the loop over blanks, the optional sign, and the run of mantissa digits with its leading-zero rule. Every step also carries its own index and bounds check. A change to the number text rule therefore has to be made in two places that can drift apart, and the function is hard to compare with the documented grammar. Each of those steps should be stated once, and the function should read in the order of the grammar. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseNumberText walks `text` with an index `i` and a length `n`. The grammar it follows is short: blanks, an optional sign, digits, optionally the separator and more digits, optionally an exponent, trailing blanks, the end. The code is longer than the grammar because three of these steps are written out twice. The blank loop stands at the start and at the end. The sign block appears once for the number and once for the exponent. The digit loop appears once before the separator and once after it.

The digit loop is the duplicate that matters most. Both copies contain the condition `!digits.empty() || text[i] != '0'`, which drops leading zeros until the first significant digit. The two copies must agree, because `digits` continues across the separator. If one were altered and the other were not, "0.05" and "5" would be treated by different rules, and nothing in the structure would point that out. The copies differ only in bookkeeping: the first sets `tookMantissa`, the second counts `fractionDigits`.

The second source of noise is the bounds check. The test `i < n` appears nine times, in front of every access to `text[i]`, and each access is correct only because its check is there. I want that check to live with the operation that needs it, so that the main function no longer has to repeat it.

The common operation is to take one particular character off the front if it is there. Once that exists as `TakeChar`, the rest follows. `TakeBlanks` repeats it for the space character, and `TakeSign` tries "-" and then "+". The separator test and the exponent letter test become direct calls. `TakeDigits` handles a run of digits, appends the significant ones and returns how many it took, zeros included. That count serves both call sites: a count above zero means that a mantissa has begun, and after the separator the count is `fractionDigits`.

I could keep the index and pass `i` by reference to each helper along with `text`. That would remove the duplication too, but every helper would then need two arguments that belong together, and each would still compare an index with a size. A `std::string_view` already describes the unread remainder, and `remove_prefix` moves it forward. `text` is a by-value parameter, so consuming it changes only the local view and the caller's string is untouched. The final check `i != n` then becomes `!text.empty()`, which says directly that something was left unread.

I leave the exponent loop in the function instead of forcing it through `TakeDigits`. It accumulates a number rather than a string, and it stops once `exponent` is no longer below `kExponentCap`. The documented rule depends on that stop: digits are taken only while the exponent's value stays below 500. For "1e5000" the present loop takes 5, 0 and 0, reaches 500 and leaves the last 0, so `i != n` rejects the text. The new loop has the same condition, leaves "0" in `text`, and the text is rejected in the same way.

A full example is " -0.50e+3 ". Today the index skips the blank, the sign sets `negative`, and the leading 0 sets `tookMantissa` without being stored. After the separator, 5 and 0 are stored, so `digits` is "50" and `fractionDigits` is 2. The exponent becomes 3, the trailing blank is skipped, and `i` equals `n`, which is 10. With the helpers, the first `TakeDigits` returns 1 and stores nothing, and the second returns 2 and leaves `digits` at "50". The exponent is again 3 and `text` ends empty. Since `scale` is 3 minus 2 in both cases, the result is -500 either way.

The order of tests inside `TakeSign` needs care, because a careless version could accept two signs. For "-+5" it takes "-" and returns at once, so "+5" remains. No digit or separator follows, `tookMantissa` stays false, and the text is rejected as it is now. For "+-5" the first test fails, "+" is taken, and "-5" remains, which is rejected for the same reason. The exponent letter behaves alike: in "1eE5" the `||` stops after "e", so "E5" is left over and the text fails the final check.

The loosest inputs of the rule also have to survive. For "." the first `TakeDigits` returns 0, but the separator branch still sets `tookMantissa` to true, so the text continues with empty `digits` and reads as zero. For "1E" the exponent letter is taken, `TakeSign` and the loop find nothing, and `exponent` stays 0. An empty text fails at the mantissa check, and `front` is never called on an empty view, because each use of it follows an `empty` test.

Callers need no change. The signature stays the same, and the dialogs, the command line options and the sweep keep passing a text and a separator. The conversion after the final check is untouched, since it depends only on `digits`, `fractionDigits`, `exponent` and `negative`, which hold the same values as before.

The existing tests and the fuzz target already call ParseNumberText directly, so they are the right guard for this work. Whether they include the double-sign and double-letter texts still has to be checked. A useful table would pin "-+5", "+-5" and "1eE5" as rejected, "." as 0, "0.05" as 0.05, "1e5000" as rejected and " -0.50e+3 " as -500, because these are the inputs where a slip in the shared steps would show.

@@ -18,50 +18,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each reader below takes what it matches off the front of `rest` and
+// leaves `rest` alone when nothing matches.
+
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void TakeBlanks(std::string_view& rest) {
+  while (TakeChar(rest, ' ')) {
+  }
+}
+
+// An optional "+" or "-"; true when it was "-".
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// A run of digits, possibly empty. Appends them to `digits` without the
+// number's leading zeros; returns how many were taken, zeros included.
+long TakeDigits(std::string_view& rest, std::string& digits) {
+  long taken = 0;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    if (!digits.empty() || rest.front() != '0') digits.push_back(rest.front());
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text, char decimalSeparator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // `text` is consumed from the front: it always holds what is still unread.
+  TakeBlanks(text);
+  const bool negative = TakeSign(text);
 
   // Significant digits without leading zeros; fraction digits shift the exponent.
   std::string digits;
   long fractionDigits = 0;
-  bool tookMantissa = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
+  bool tookMantissa = TakeDigits(text, digits) > 0;
+  if (TakeChar(text, decimalSeparator)) {
     tookMantissa = true;
-    if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-  }
-  if (i < n && text[i] == decimalSeparator) {
-    tookMantissa = true;
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-      ++fractionDigits;
-    }
+    fractionDigits = TakeDigits(text, digits);
   }
   if (!tookMantissa) return std::nullopt;
 
   long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    for (; i < n && IsDigit(text[i]) && exponent < kExponentCap; ++i) exponent = exponent * 10 + (text[i] - '0');
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negativeExponent = TakeSign(text);
+    for (; !text.empty() && IsDigit(text.front()) && exponent < kExponentCap; text.remove_prefix(1))
+      exponent = exponent * 10 + (text.front() - '0');
     if (negativeExponent) exponent = -exponent;
   }
 
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+  TakeBlanks(text);
+  if (!text.empty()) return std::nullopt;
 
   if (digits.empty()) return negative ? -0.0 : 0.0;
 
